The Language menu can disagree with the language the window is really in. If the English translation does not load, the interface stays Russian, yet the menu keeps English checked and the user is told nothing. The menu's title is also translated only once, when the window is built, unlike the other texts that follow a language change.

The checked entry should match the language in effect, a failed load should be reported briefly in the status bar, and the title should follow language changes. The languages on offer should be described in one place, so that the menu and the switching cannot drift apart.

I start from what happens when the translation fails to load. `changeLanguage` calls `translator.load` for `app_en` in `:/translations`, and if that returns false it sets `language` to "ru" and returns. Nothing else happens on that path: no menu update and no message. The user has clicked English, and the window simply stays in Russian.

The menu makes this worse. Its entries are checkable and sit in an exclusive `QActionGroup`, so Qt moves the check mark to the clicked entry before the group's `triggered` signal reaches the window. By the time the load fails, English is already checked and Russian is not. The only `setChecked` call for these entries runs while the menu is being built, so the mark stays wrong until the user clicks Russian.

The title has a related weakness. `createLanguageMenu` resolves `tr("Language")` once, at construction. The `LanguageChange` branch of `changeEvent` retranslates the form, resets the text of `aboutAction` and rebuilds the settings menu, but it leaves the language menu alone. Whether the stale title is noticeable today depends on the entry in the English catalogue, which I still have to check. Either way, a text that goes through `tr` should be resolved again along with the others.

The underlying cause is that knowledge of the languages is scattered. The menu has a local array of text and code, while `changeLanguage` compares its argument with the same two display names again and carries the codes and the file name in separate branches. Another language would need a new array entry, another boolean and another branch, and a misspelt name in one of them would make the entry do nothing. I want one table with the display name, the code and the translation file of each language, used by both functions.

I put the table in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. Russian comes first with an empty translation name, since the source texts are Russian. That gives the first entry a clear meaning: it is the language the program starts in and the one it returns to when a translation does not load. The constructor takes its initial `language` from that entry, and the value is still "ru".

Updating the menu later requires finding it again. A `QMenu*` member would be the obvious choice, but it would mean changing the class declaration for one small lookup. Instead I give the menu the object name `menuLanguage` and find it with `findChild`, which works because the window is its parent. The helper returns quietly if there is no such menu, so the menu's part in a language event does not depend on the order of construction.

That helper, `updateLanguageMenu`, sets the title through `MainWindow::tr` and checks the entry whose code equals the one passed in. It only ever calls `setChecked(true)`, and the exclusive group unchecks the other entry. `setChecked` does not emit `triggered`, so correcting the mark cannot start another language switch. I use the helper at construction as well, so that the initial mark and title come from the same code as the later ones.

I considered storing the code in the action's data instead of the display name. However, `changeLanguage` takes the display name, and the group's handler probably passes the data straight on to it. Keeping the name as the data means that the meaning of the parameter does not change, and the table translates the name into a code. An unknown name still returns without doing anything, and so does the name of the language already in effect.

In `changeLanguage` I call `removeTranslator` before any load. A single `translator` object serves all translations, so it should not be reloaded while it is installed. From Russian, that call finds nothing installed and sends no event, so switching to English still produces just the one language change from `installTranslator`. From English to Russian, removing the translator is the whole switch, as it is now. Both successful paths still end in `checkDeviceVersion(BaseFirmwareVersion)`, and the failed path still skips it.

Take the name "English" with `language` at "ru" and a load that returns false. Today `language` stays "ru", English stays checked and the status bar says nothing. With the new code `language` is "ru" again, `updateLanguageMenu` checks "Русский", and the status bar shows "Не удалось загрузить перевод: English" for 5000 milliseconds. The message needs no English translation, because at that moment no translator of ours is installed and `tr` yields the source text. A second click on English tries the load again, since `language` still differs from "en".

Now take the same name with a load that succeeds. Today `language` becomes "en", the translator is installed and the base tables are loaded, and the new code gives the same result. The one ordering difference is that `language` is set just before `installTranslator` rather than just after it. The window handles the posted event later, so `changeEvent` sees "en" and passes it to the helper, which leaves English checked and resolves the title again. Going back with "Русский" leads to "ru" and the Russian entry in the same way.

I prefer the status bar to a message box for the failure. The window remains fully usable in Russian, so a dialog that has to be dismissed would be out of proportion, and a short message is enough to explain why the mark jumped back. It does mean including `QStatusBar`, and I include `QList` too because the table now names it directly.

A test should pin down three things. With the translation unavailable, triggering the English entry must leave "Русский" as the group's checked action, `language` at "ru" and a non-empty status message. With the translation available, the checked entry must match `language` after switching in both directions and processing the posted events. The menu must also still offer "Русский" and then "English", with the same texts as the action data, because the names now come from the table rather than from the function that builds the menu.

@@ -7,10 +7,12 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QModbusClient>
 #include <QSerialPort>
+#include <QStatusBar>
 
 namespace {
 
@@ -22,12 +24,56 @@
     return new GraphDrawer(canvas, nullptr);
 }
 
+// One entry of the language menu.
+struct InterfaceLanguage
+{
+    QString name;        // the entry's text, in the language itself
+    QString code;
+    QString translation; // file in :/translations; empty for the language of the source texts
+};
+
+// The language menu's entries in their order. The first is the language of the source texts:
+// the program starts in it and returns to it when a translation does not load.
+const QList<InterfaceLanguage>& interfaceLanguages()
+{
+    static const QList<InterfaceLanguage> languages = {
+        {QStringLiteral("Русский"), QStringLiteral("ru"), QString()},
+        {QStringLiteral("English"), QStringLiteral("en"), QStringLiteral("app_en")},
+    };
+    return languages;
+}
+
+// Null when the menu has no entry of that name.
+const InterfaceLanguage* languageByName(const QString& name)
+{
+    for (const InterfaceLanguage& candidate : interfaceLanguages()) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Sets the language menu's title again and checks the entry of the language in effect.
+void updateLanguageMenu(const MainWindow* window, const QString& code)
+{
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("menuLanguage"));
+    if (!menu)
+        return;
+    menu->setTitle(MainWindow::tr("Language"));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const InterfaceLanguage* entry = languageByName(action->data().toString());
+        if (entry && entry->code == code)
+            action->setChecked(true);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , form(new MainWindowForm)
-    , language(QStringLiteral("ru"))
+    , language(interfaceLanguages().first().code)
 {
     form->setupForm(this);
     createLanguageMenu();
@@ -70,6 +116,7 @@
         form->retranslateForm(this);
         if (aboutAction)
             aboutAction->setText(tr("О программе..."));
+        updateLanguageMenu(this, language);
         form->menuSettings->clear();
         configureAllMenus();
     }
@@ -78,23 +125,17 @@
 
 void MainWindow::createLanguageMenu()
 {
-    auto* menu = new QMenu(tr("Language"), this);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menuLanguage"));
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    const struct {
-        QString text;
-        QString code;
-    } entries[] = {
-        {QStringLiteral("Русский"), QStringLiteral("ru")},
-        {QStringLiteral("English"), QStringLiteral("en")},
-    };
-    for (const auto& entry : entries) {
-        QAction* action = menu->addAction(entry.text);
+    for (const InterfaceLanguage& entry : interfaceLanguages()) {
+        QAction* action = menu->addAction(entry.name);
         action->setCheckable(true);
-        action->setChecked(language == entry.code);
-        action->setData(entry.text);
+        action->setData(entry.name);
         group->addAction(action);
     }
+    updateLanguageMenu(this, language);
     connect(group, &QActionGroup::triggered, this, &MainWindow::selectLanguage);
     form->menuBar->addMenu(menu);
 }
@@ -106,26 +147,23 @@
 
 // Installing or removing the translation posts the language-change event that retranslates
 // the window. The tables are reloaded for the base firmware, whatever device is connected,
-// until the next connection reads its version.
+// until the next connection reads its version. When a translation does not load, the window
+// is left in the language of the source texts and the menu's check mark goes back to it.
 void MainWindow::changeLanguage(const QString& entry)
 {
-    const bool russian = entry == QStringLiteral("Русский");
-    const bool english = entry == QStringLiteral("English");
-    if ((russian && language == QLatin1String("ru")) || (english && language == QLatin1String("en")))
+    const InterfaceLanguage* chosen = languageByName(entry);
+    if (!chosen || chosen->code == language)
         return;
-    if (russian) {
-        QCoreApplication::removeTranslator(&translator);
-        language = QStringLiteral("ru");
-        checkDeviceVersion(BaseFirmwareVersion);
+    QCoreApplication::removeTranslator(&translator);
+    const bool translated = !chosen->translation.isEmpty();
+    if (translated && !translator.load(chosen->translation, QStringLiteral(":/translations"))) {
+        language = interfaceLanguages().first().code;
+        updateLanguageMenu(this, language);
+        statusBar()->showMessage(tr("Не удалось загрузить перевод: %1").arg(chosen->name), 5000);
         return;
     }
-    if (!english)
-        return;
-    if (!translator.load(QStringLiteral("app_en"), QStringLiteral(":/translations"))) {
-        language = QStringLiteral("ru");
-        return;
-    }
-    QCoreApplication::installTranslator(&translator);
-    language = QStringLiteral("en");
+    language = chosen->code;
+    if (translated)
+        QCoreApplication::installTranslator(&translator);
     checkDeviceVersion(BaseFirmwareVersion);
 }
